The image tests hand a file's name over in one way when they save and in the other when they load: saving relies on the terminating NUL, loading on an explicit length. The interface allows both ways for both calls. Please have successful saves and loads tested with either form of name, in all four combinations, so that a mistake in one form cannot go unnoticed.

`TemporaryFile` fixes the form of the name for each direction. `save` always passes `name.c_str()` with a length of -1, and `load` always passes a longer string together with `name.size()`. For a file named `qor_image_5`, the save sees the plain name and -1, while the load sees `qor_image_5/not/of/the/name` and 11. The interface header describes the two forms for both entries, so the helper exercises only half of the contract in each direction. A save that ignored its length, or a load that mishandled -1 on a file that does exist, would get past any test that goes through these two helpers.

I want the form to be a choice of the caller, with defaults that keep today's behaviour. `save` keeps the NUL-terminated form as its default and `load` keeps the counted one. That matters because the comment above `save` says that EveryRequestMayFail depends on the NUL-terminated form needing no copy of the name. Changing a default would probably upset the request counts there, so existing calls must go on passing exactly the same arguments. An enum with two named values reads better at the call than a bare length, and a caller cannot combine the longer string with -1 by accident.

The longer string is the valuable part of the present `load`, since it proves that the length is respected. The counted save should have the same trap, so both directions should build the string in one place. With the example name, a counted save then passes `qor_image_5/not/of/the/name` and 11. An entry that read up to the NUL would ask for a path below the file's name, which does not open whether or not the file is there yet. The present comment speaks of a loader only, so its wording has to cover both calls.

The new test should go through the four pairings with a fresh `TemporaryFile` each time. With a shared file, a save that wrote nothing could be hidden by the content an earlier round left behind. Each round should compare the file with the image saved to memory, then load it and compare both the attached data and the image of the loaded stream. One attached chunk is enough, and it avoids a complication: loading lists attached data in reverse order, so with two chunks the loaded stream would not save to the same bytes.

The failing cases can stay as they are, because this is about names that do open. I also leave out negative lengths other than -1. The header allows them, but they are a separate question from which form each direction uses. A trace that names both forms is worthwhile, because a failure inside the nested loops would otherwise not say which pairing broke.

@@ -50,12 +50,18 @@
     void write(const std::string &content) const { std::ofstream(name, std::ios::binary) << content; }
     // A length of -1 hands the name over as NUL-terminated. EveryRequestMayFail shows that this
     // form needs no copy of the name, while an explicit length does.
-    std::int32_t save(const void *stream) const { return __bexSaveStreamF(stream, name.c_str(), -1); }
-    std::int32_t load(void **stream) const {
-        // The string goes on past the real name and the length stops it there. A loader that read
-        // up to the NUL would ask for a path below a file, which cannot exist.
-        const std::string longer = name + "/not/of/the/name";
-        return __bexLoadStreamF(stream, longer.c_str(), static_cast<std::int32_t>(name.size()));
+    enum class NameForm { terminated, counted };
+    // For the counted form the string goes on past the real name and the length stops it there. A
+    // call that read up to the NUL would ask for a path below the file's name, which does not open.
+    std::string longer() const { return name + "/not/of/the/name"; }
+    std::int32_t length() const { return static_cast<std::int32_t>(name.size()); }
+    std::int32_t save(const void *stream, NameForm form = NameForm::terminated) const {
+        return form == NameForm::terminated ? __bexSaveStreamF(stream, name.c_str(), -1)
+                                            : __bexSaveStreamF(stream, longer().c_str(), length());
+    }
+    std::int32_t load(void **stream, NameForm form = NameForm::counted) const {
+        return form == NameForm::terminated ? __bexLoadStreamF(stream, name.c_str(), -1)
+                                            : __bexLoadStreamF(stream, longer().c_str(), length());
     }
 };
 
@@ -354,6 +360,29 @@
     qor_test_fail_allocation(0);
 }
 
+// Saving and loading take a name in either form, whichever the other one was given.
+TEST(Image, EitherFormOfAName) {
+    using NameForm = TemporaryFile::NameForm;
+    OwnedStream source;
+    const std::uint32_t seed = 1;
+    ASSERT_EQ(__bexNewStreamEx(&source, BEX_BRNG_MCG59, 1, &seed), 0);
+    add(source, 3, {}, "private"); // a single chunk, as loading reverses their order
+    const std::string image = saved(source);
+    for (NameForm saving : {NameForm::terminated, NameForm::counted})
+        for (NameForm loading : {NameForm::terminated, NameForm::counted}) {
+            SCOPED_TRACE(std::string(saving == NameForm::counted ? "counted" : "terminated") + " save, " +
+                         (loading == NameForm::counted ? "counted" : "terminated") + " load");
+            // A new file each time, so that nothing of an earlier save can be read.
+            const TemporaryFile file;
+            OwnedStream loaded;
+            EXPECT_EQ(file.save(source, saving), 0);
+            EXPECT_EQ(file.read(), image);
+            ASSERT_EQ(file.load(&loaded, loading), 0);
+            EXPECT_EQ(chunks_of(loaded), chunks_of(source));
+            EXPECT_EQ(saved(loaded), image);
+        }
+}
+
 TEST(Image, FilesThatDoNotOpen) {
     OwnedStream source;
     ASSERT_EQ(__bexNewStreamEx(&source, BEX_BRNG_MCG59, 0, nullptr), 0);
